The directory service status tests can judge a table row on something other than what the row describes. When saving a row's appliance fails, the test carries on and checks the reply anyway. The failure rows send their request without logging anyone in, so an error might come from the missing caller rather than the named cause. Requests to the cache daemon are counted once for the whole table, and three rows report themselves as "4.2". Make every row stand for itself and be identifiable when it fails, and cover version 4.2 both joined and bound.

Both tests walk a table, and each row should be a small experiment: this appliance, this request, this reply. The present code breaks that in several places. None of them makes a wrong handler look right on its own today, as far as I can tell, but each weakens what a passing row proves or hides which row failed.

The first problem is the setup. `SetAppliance` ends with `ASSERT_EQ(0, description.Save())`, and a fatal googletest assertion only returns from the function it stands in. The comment above it admits this: the calling test records the failure and runs on. By then the VERSION file has already been removed, so the next request meets whatever a failed save left behind. The test is still red, but it also prints mismatches for the reply that have nothing to do with the handler.

A failure row shows how misleading that can be. If the save for "no major version" fails after the VERSION file is gone, the handler probably answers `err_sys` because the whole file is missing, and the reply checks for that row are met for the wrong reason. With the setup call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at that row, and the output holds the save error and the row's label instead of a misleading reply check.

I considered having `SetAppliance` return a bool and skipping just the affected row. That would let the remaining rows run, but a scratch appliance that cannot be saved once is unlikely to save the next time, and each caller would need its own branch. `ASSERT_NO_FATAL_FAILURE` exists for exactly this case and keeps the helper a void function, which the fatal assertions inside it require.

Two smaller things belong to the same setup. `Save` can put a message into a string it is given, and the present call passes none, so a failure shows only that the result was not 0. `CurrentDescription` gives null when the description is missing or malformed, and the helper dereferences it directly, which would bring down the test program instead of failing one test. Both become ordinary setup failures with a readable message.

The second problem is the caller. The success loop calls `LogIn("alice")` before asking, while the failure loop goes straight from `SetAppliance` to `Ask`. The fixture is fresh for each test, so no login carries over. If the handler ever began to turn away a request without a caller using the same error key, all four failure rows would stay green without reaching the version, the daemon or the LDAP name.

I put the login into `Ask` instead of repeating it in the second loop. Both tests then send the same request by construction, and a third test could not forget it. The order stays as the success test has it today, with the appliance saved first, then the login, then the form query. I expect the failure rows to pass as before, because alice already gets successful replies on the matching 4.2 appliances, so each named cause should still be what produces the error.

That gives the failure table a property worth stating in a comment. Each failure row is one of the successful 4.2 rows with a single thing wrong: the unjoined and unbound appliance without its major or minor version, the joined one without a daemon, and the bound one whose `QOVALDAPDomainName` fails. With the same caller on both sides, the difference between success and `err_sys` comes down to that one cause.

The third problem is the daemon count. The records are read once after the loop and compared with 2, and only a comment says that the joined rows 4.2 and 5.0 produced them. Suppose the 4.1 row wrongly asked the daemon. Today the result is a total of 3 against an expected 2, with no row named. When the expectation sits in the row, the same fault reads as 1 request against 0 for "4.1, joined and bound".

The records accumulate while the daemon runs, so each row has to be compared with a running total. I keep `asked` as the number recorded before the row and expect `asked + c.requests` afterwards. The expected totals through the table are 0, 0, 0, 1, 1, 2 and 3. After the comparison, `asked` moves up to the number actually seen, so a surplus or a shortfall in one row does not spoil the expectation of the next. The action of each new record is still checked against `list_domain_name`, now with the row's label.

Timing needs some care, because `Records` may return before a late record is written unless it is told how many to await. Passing the expected total makes it wait for the requests a row should cause, and costs nothing when they are already there. It cannot wait for a request that should not exist, so a stray one recorded late would be counted against the following row. That still fails the test, and I note it in a comment so that nobody is puzzled by the neighbouring label.

Labels are the fourth problem. The message is built from the major and minor version, so the rows for 4.2 with neither service, with a domain and with LDAP all report "4.2". The failure table already carries a `what` text for each row, so the success table gets the same field. The texts name the version and which of the two services is set up.

The table also lacks the direct counterpart of its 4.1 row. That row is joined and bound, but at 4.2 the two services appear only separately, and the combined list is checked only at 5.0. A joined and bound 4.2 row expects CORP, TRUST and then ldap.example, plus one daemon request. Next to the 4.1 row it differs in the minor version alone, so the pair pins the version boundary with everything else equal. The expectation follows from the separate 4.2 rows and the order already required at 5.0. No existing check on the replies is loosened, and the per-row counts together are at least as strict as the old total.

@@ -2,8 +2,9 @@
  * Checks the reply of the directory_service_status_get action for different appliance versions,
  * domain joins and LDAP binds. A table row is saved to the scratch appliance by SetAppliance, Ask
  * runs one request through the handler, and the JSON that comes back is compared with the row. One
- * test covers the successful replies and what the cache daemon was asked, the other the failures,
- * which share one error key and severity.
+ * test covers the successful replies and what the cache daemon was asked for each row, the other
+ * the failures, which share one error key and severity. Every request comes from alice, and a row
+ * whose appliance cannot be set up ends its test, so no row is judged on a half-saved appliance.
  */
 #include <cstdio>
 #include <map>
@@ -19,11 +20,14 @@
 class DirectoryServicesTest : public HandlerTest {
 protected:
     // The sample appliance at `version` ("" keys left out), joined to CORP
-    // (trusting TRUST) and bound to ldap.example as asked.
+    // (trusting TRUST) and bound to ldap.example as asked. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test as well.
     void SetAppliance(const char* major, const char* minor, bool domain, bool ldap,
                       std::map<std::string, int> failures = {})
     {
-        appliance::Description description = *appliance::CurrentDescription();
+        auto current = appliance::CurrentDescription();
+        ASSERT_TRUE(current != nullptr) << "no appliance description to start from";
+        appliance::Description description = *current;
         auto& version = description.kv_files["/etc.factory/VERSION"];
         // The copied description can still carry version keys, which would fill in for a key the
         // case means to leave out.
@@ -40,12 +44,14 @@
         description.failures = failures;
         // Saving adds keys to the file; a key left out must be gone.
         std::remove(root_.Under("/etc.factory/VERSION").c_str());
-        // A failed ASSERT leaves only this helper; the calling test records the failure and runs
-        // on.
-        ASSERT_EQ(0, description.Save());
+        std::string error;
+        ASSERT_EQ(0, description.Save(&error)) << error;
     }
+    // The reply alice gets: the pages offer the list to every user. Success and failure rows share
+    // the caller, so an error cannot come from a request that nobody logged in for.
     Json::Value Ask()
     {
+        LogIn("alice");
         Form("action=directory_service_status_get");
         return Run();
     }
@@ -72,44 +78,52 @@
 {
     StandInDaemon cache("memokeepd");
     ASSERT_TRUE(cache.Ready());
+    // The cache daemon is asked for the domains only while joined. The rows 4.1 and 3.9 are joined
+    // as well, so their 0 also shows that an older version asks the daemon nothing.
     struct Case {
+        const char* what;
         const char* major;
         const char* minor;
         bool domain;
         bool ldap;
-        Json::Value names;  // null: no "domain_names"
+        std::size_t requests;  // what the row asks of the cache daemon
+        Json::Value names;     // null: no "domain_names"
     } cases[] = {
-        {"4", "1", true, true, Json::Value()},
-        {"3", "9", true, true, Json::Value()},
-        {"4", "2", false, false, Names({})},
-        {"4", "2", true, false, Names({{"CORP", "domain"}, {"TRUST", "domain"}})},
-        {"4", "2", false, true, Names({{"ldap.example", "ldap"}})},
-        {"5", "0", true, true, Names({{"CORP", "domain"}, {"TRUST", "domain"}, {"ldap.example", "ldap"}})},
+        {"4.1, joined and bound", "4", "1", true, true, 0, Json::Value()},
+        {"3.9, joined and bound", "3", "9", true, true, 0, Json::Value()},
+        {"4.2, neither", "4", "2", false, false, 0, Names({})},
+        {"4.2, joined", "4", "2", true, false, 1,
+         Names({{"CORP", "domain"}, {"TRUST", "domain"}})},
+        {"4.2, bound", "4", "2", false, true, 0, Names({{"ldap.example", "ldap"}})},
+        // Differs from the first row in the minor version alone.
+        {"4.2, joined and bound", "4", "2", true, true, 1,
+         Names({{"CORP", "domain"}, {"TRUST", "domain"}, {"ldap.example", "ldap"}})},
+        {"5.0, joined and bound", "5", "0", true, true, 1,
+         Names({{"CORP", "domain"}, {"TRUST", "domain"}, {"ldap.example", "ldap"}})},
     };
+    std::size_t asked = 0;  // the requests recorded before the current row
     for (const Case& c : cases) {
-        SetAppliance(c.major, c.minor, c.domain, c.ldap);
-        // Alice may ask: the pages offer the list to every user.
-        LogIn("alice");
+        ASSERT_NO_FATAL_FAILURE(SetAppliance(c.major, c.minor, c.domain, c.ldap)) << c.what;
         Json::Value reply = Ask();
-        std::string what = std::string(c.major) + "." + c.minor;
-        EXPECT_EQ(true, reply["success"]) << what << reply;
+        EXPECT_EQ(true, reply["success"]) << c.what << reply;
         // The null default lets a missing member be compared with the null of the rows before 4.2.
-        EXPECT_EQ(c.names, reply.get("domain_names", Json::Value())) << what << reply;
+        EXPECT_EQ(c.names, reply.get("domain_names", Json::Value())) << c.what << reply;
         // The size rules out extra members: 1 is "success" alone, 2 is "success" with
         // "domain_names".
-        EXPECT_EQ(c.names.isNull() ? 1u : 2u, reply.size()) << what << reply;
+        EXPECT_EQ(c.names.isNull() ? 1u : 2u, reply.size()) << c.what << reply;
+        // The records add up over the rows; those past `asked` belong to this one. A stray request
+        // recorded late is counted against the row after it.
+        std::vector<Json::Value> seen = cache.Records(asked + c.requests);
+        EXPECT_EQ(asked + c.requests, seen.size()) << c.what;
+        for (; asked < seen.size(); ++asked)
+            EXPECT_EQ("list_domain_name", seen[asked]["action"].asString()) << c.what;
     }
-    // The cache daemon was asked for the domains only while joined.
-    std::vector<Json::Value> seen = cache.Records();
-    // The two records come from the joined rows 4.2 and 5.0. The rows 4.1 and 3.9 are joined as
-    // well, so the count also shows that an older version asks the daemon nothing.
-    ASSERT_EQ(2u, seen.size());
-    for (const Json::Value& record : seen)
-        EXPECT_EQ("list_domain_name", record["action"].asString());
 }
 
 TEST_F(DirectoryServicesTest, WhatCannotBeReadIsASystemError)
 {
+    // Each row is a 4.2 row of the test above with one thing wrong. That test shows the same
+    // request succeeding without the fault, so the named cause alone accounts for the error.
     struct Case {
         const char* what;
         const char* major;
@@ -124,7 +138,8 @@
         {"LDAP name refused", "4", "2", false, true, {{"QOVALDAPDomainName", VLIB_ERR_IO}}},
     };
     for (const Case& c : cases) {
-        SetAppliance(c.major, c.minor, c.domain, c.ldap, c.failures);
+        ASSERT_NO_FATAL_FAILURE(SetAppliance(c.major, c.minor, c.domain, c.ldap, c.failures))
+            << c.what;
         Json::Value reply = Ask();
         EXPECT_EQ(false, reply["success"]) << c.what << reply;
         EXPECT_EQ("err_sys", reply["errinfo"]["key"]) << c.what << reply;
